The client storage tests mostly stop at the state an operation leaves and do not show that the client can go on from it. After a refused registry write, a re-initialization, a removed database or a detached manager, nothing initializes the client again, so a client stuck in that state would still pass. Please cover the next initialization in these cases, and also after a session is closed, in synchronous and asynchronous mode. Also cover a second client using the same registration, a registered database named in another spelling, and a template identified in a later session. Keep the existing checks.

The tests for the refused write and for the two re-initializations check carefully what is left behind, and then they end. The refusal test calls AllowWrites, confirms that Registered() is false, that Configurations() is 0 and that the databases folder does not exist, and returns. The re-initialization that passes unit zero ends once Configurations() is 0. None of them asks the question an application would ask next, which is whether InitializeSensors now does the right thing.

That gap matters because the client keeps state of its own between calls: a session handle, a unit number and its link to the storage manager. A client that remembers a refusal, or that still treats a removed database as present, can leave exactly the registry state these tests expect and still be unusable. The registry checks alone cannot reveal that. A further call on the same client object can.

A further initialization has two possible good outcomes, and the existing tests already define both. If the service does not list the database, the call runs the whole set-up, returns true and leaves no session open. If the service lists it, the call logs the unit line and then an open line with the session handle. I can therefore state the expected result of each new step from behaviour the tests already pin, without guessing at anything new in the client.

I want these two outcomes written down once, because six or more places are going to need them. SetUpLines gives the six lines of a full set-up, from the unit line through before, the database list, add-database and add-unit to after. OpenLines gives the two lines of an opening. ExpectSetUp and ExpectOpen each set a mark, call InitializeSensors and compare the new lines. They then check the session, the unit number, the registration and the configuration count. A copied block in each test would soon drift apart, and a shorter check that looks only at the return value would be too weak, since the call returns true in both outcomes.

The unit number belongs in both helpers. After a set-up it is back at zero, and after an opening it is fingerprintUnit, because the next re-initialization takes the number from there. Checking it makes the difference between the two outcomes visible in the client itself as well as in the log.

Take the removed database as an example. Today the test ends with Registered() false and Configurations() 0. With the new steps, the next InitializeSensors has to log a single database line, "database 1/1 8", because the removed entry is gone from the list. It also has to log add-database with the real unit number instead of zero. After that Registered() is true and Configurations() is 1, and one more call opens a session. This shows that the removal caused by unit zero is a state the client recovers from.

The refused write works the same way. The test has already set OnError to nullptr and received false from InitializeSensors. Once writes are allowed, ExpectSetUp requires true and the complete set-up lines. If a trace of the refusal survived in the client, either the return value or the missing before line would show it. The null handler does not affect the comparison, because a successful set-up has no error line.

For the re-initialization with a session open, the order of the steps needs care. The client forgets the old session without closing it, and the test closes that handle through the service itself. I run the further initialization only after that, so that the service holds no old session while the new one opens. The database was removed and added again, so it is listed, and the expected outcome is an opening. I do not compare the new handle with the old one, because a service may reuse handle numbers.

The test without a manager ends with a closed session and an unregistered database. Attaching the manager again and calling ExpectSetUp shows that the failures on the empty identifier left nothing in the client that blocks a normal set-up. Its existing checks stay as they are and run first.

Closing a session is the most ordinary of these transitions, so I cover it in both modes. In synchronous mode SessionIsOpen() should be false as soon as CloseSession returns, and the next call opens again. In asynchronous mode the handle is cleared only by the completion, so the mark may be set only after PumpUntil has succeeded. I turn that PumpUntil check into an assertion that ends the test, because initializing while the old session is still there would only produce confusing follow-up failures. It stays at least as strict as before.

The second client needs the same handlers as the first, and those are written directly in SetUp against the fixture's members. I move them into one member function, Wire, that takes the client, the manager and the log as parameters. The handlers then capture the log that was passed in instead of this. That is sound because the reference refers to the log object itself, which outlives both the client and the manager. SetUp still creates the fixture's own pair and ends with the manager attached, so the other tests see no difference.

With that in place, the second client gets its own manager and its own log, as another program would have. After Register, its log must hold just the unit line and the open line, and the fixture's log must stay empty past the mark. Configurations() must still be 1. The local variables are declared in the order log, manager, client, so the client is destroyed first, which matches the order the fixture needs. The first client then opens a session of its own once the second has closed, so the test never depends on two sessions being open together.

Two smaller cases complete the picture. A database that is really registered and then named by kDbLowerBare must open and must not be set up a second time, so the configuration count stays at 1. In the enrollment test, identification currently runs in the same session that committed the template. I close the session, clear identified, open another session and scan the same sample again. Without clearing it, the old value would satisfy the comparison even if no second event came.

I deliberately leave the spelled-out expectation for the first initialization alone. It is the place where the order of the events is written literally, so a mistake in SetUpLines cannot go unnoticed while both are compared with what the client logs. The service, the client and the manager need no change for any of this. What remains is to update the comments at the top of the file and on the fixture, so that they mention the further initialization and the two helpers that run it.

@@ -1,6 +1,7 @@
 // The client's storage initialization against the simulated service and a registry store of
 // each test's own: the order of its events, what a missing write access leaves, the session a
-// later initialization opens on the private pool, and re-initialization.
+// later initialization opens on the private pool, re-initialization, and what a further
+// initialization makes of the state these leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,10 @@
 // storage manager and a client to one shared log, so lines from both appear in the order they were
 // raised. The first InitializeSensors on a database the service does not list registers it and
 // leaves no session open; a later call finds it listed and opens one. Register performs that first
-// step, and Mark with Since then narrows the log to what follows. Script lines change the
-// service's state or make a call of it fail.
+// step, and Mark with Since then narrows the log to what follows. ExpectSetUp and ExpectOpen run
+// one further initialization and check its whole outcome, the first where the database has to be
+// registered and the second where it has to be found. Script lines change the service's state or
+// make a call of it fail.
 constexpr const char* kDb = "{5E1F0A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
 // The same identifier as kDb in lower case and without braces, so a plain text comparison of the
 // two would find them different.
@@ -73,40 +76,46 @@
         // The registry store is this test's before the service's RESET makes the units' keys.
         SimulatedService::SetUp();
         // The fixture owns the manager through this pointer. The client receives only the raw
-        // pointer further down, so the manager has to outlive its attachment.
+        // pointer in Wire, so the manager has to outlive its attachment.
         storage = std::make_unique<TzevBiometrics_WinBio_Storage_File>(nullptr);
+        client = MakeClient<TStorageClient>(nullptr);
+        Wire(*client, *storage, log);
+    }
+    // Sets a manager up for kDb, sends its events and the client's to one log and attaches it to
+    // the client. The handlers keep a reference to the log, so the log has to outlive both.
+    void Wire(TStorageClient& aClient, TzevBiometrics_WinBio_Storage_File& aStorage,
+              EventLog& aLog) {
         // Database files go below this test's own registry folder, where later checks look for the
         // .DAT file or for the folder's absence.
-        storage->SetDataFolder(zev::testing::Utf8(registry.Folder() / "databases"));
-        storage->StorageOptions().SetDatabaseId(kDb);
-        client = MakeClient<TStorageClient>(nullptr);
-        log.Attach(*client);
+        aStorage.SetDataFolder(zev::testing::Utf8(registry.Folder() / "databases"));
+        aStorage.StorageOptions().SetDatabaseId(kDb);
+        aLog.Attach(aClient);
         // These two lines bracket the storage set-up in the log; whatever stands between them was
         // raised while it ran.
-        client->OnBeforeInitializeStorage = [this](TObject*, const WINBIO_GUID& aDatabaseId) {
-            log.Add("before " + GuidToText(aDatabaseId));
-        };
-        client->OnAfterInitializeStorage = [this](TObject*, const WINBIO_GUID& aDatabaseId) {
-            log.Add("after " + GuidToText(aDatabaseId));
-        };
-        storage->OnAddDatabase = [this](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
-            log.Add("add-database " + GuidToText(aId) + " " + std::to_string(aUnit));
-        };
-        storage->OnRemoveDatabase = [this](TObject*, const WINBIO_GUID& aId) {
-            log.Add("remove-database " + GuidToText(aId));
-        };
-        storage->OnAddUnit = [this](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
-            log.Add("add-unit " + GuidToText(aId) + " " + std::to_string(aUnit));
-        };
-        storage->OnRemoveUnit = [this](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
-            log.Add("remove-unit " + GuidToText(aId) + " " + std::to_string(aUnit));
+        aClient.OnBeforeInitializeStorage = [&aLog](TObject*, const WINBIO_GUID& aDatabaseId) {
+            aLog.Add("before " + GuidToText(aDatabaseId));
+        };
+        aClient.OnAfterInitializeStorage = [&aLog](TObject*, const WINBIO_GUID& aDatabaseId) {
+            aLog.Add("after " + GuidToText(aDatabaseId));
+        };
+        aStorage.OnAddDatabase = [&aLog](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
+            aLog.Add("add-database " + GuidToText(aId) + " " + std::to_string(aUnit));
+        };
+        aStorage.OnRemoveDatabase = [&aLog](TObject*, const WINBIO_GUID& aId) {
+            aLog.Add("remove-database " + GuidToText(aId));
+        };
+        aStorage.OnAddUnit = [&aLog](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
+            aLog.Add("add-unit " + GuidToText(aId) + " " + std::to_string(aUnit));
+        };
+        aStorage.OnRemoveUnit = [&aLog](TObject*, const WINBIO_GUID& aId, std::int32_t aUnit) {
+            aLog.Add("remove-unit " + GuidToText(aId) + " " + std::to_string(aUnit));
         };
         // The prefix and the decimal code keep the manager's errors apart from the client's, which
         // the log shows as "error 0x" with a hexadecimal code.
-        storage->OnError = [this](TObject*, const std::string& aError, std::int32_t aCode) {
-            log.Add("storage-error " + std::to_string(aCode) + " " + aError);
-        };
-        client->SetStorage(storage.get());
+        aStorage.OnError = [&aLog](TObject*, const std::string& aError, std::int32_t aCode) {
+            aLog.Add("storage-error " + std::to_string(aCode) + " " + aError);
+        };
+        aClient.SetStorage(&aStorage);
     }
     void TearDown() override {
         // The client goes first, while the manager it points to, the log its handlers write to and
@@ -170,6 +179,42 @@
         ASSERT_TRUE(Registered());
         Mark();
     }
+    // What an initialization logs when the service does not list the database yet: the whole
+    // storage set-up. The first test below spells the same lines out.
+    [[nodiscard]] Lines SetUpLines() const {
+        const std::string id = kDb;
+        return Lines{"unit 1/1 " + Unit(),
+                     "before " + id,
+                     "database 1/1 8",
+                     "add-database " + id + " " + Unit(),
+                     "add-unit " + id + " " + Unit(),
+                     "after " + id};
+    }
+    // What an initialization logs when the database is listed: no set-up, only the opening.
+    [[nodiscard]] Lines OpenLines(std::uint32_t aSession) const {
+        return Lines{"unit 1/1 " + Unit(), "open " + std::to_string(aSession)};
+    }
+    // One further initialization that has to register the database, whatever went before it.
+    void ExpectSetUp() {
+        Mark();
+        EXPECT_TRUE(client->InitializeSensors());
+        EXPECT_EQ(Since(), SetUpLines());
+        EXPECT_FALSE(client->SessionIsOpen());
+        EXPECT_EQ(client->UnitId(), 0u);
+        EXPECT_TRUE(Registered());
+        EXPECT_EQ(Configurations(), 1u);
+    }
+    // One further initialization that has to find the registration and open a session on it. The
+    // session stays open for the caller, who closes it.
+    void ExpectOpen() {
+        Mark();
+        ASSERT_TRUE(client->InitializeSensors());
+        ASSERT_TRUE(client->SessionIsOpen());
+        EXPECT_EQ(Since(), OpenLines(client->Session()));
+        EXPECT_EQ(client->UnitId(), fingerprintUnit);
+        EXPECT_TRUE(Registered());
+        EXPECT_EQ(Configurations(), 1u);
+    }
 
     zev::testing::TempRegistry registry;
     EventLog log;
@@ -229,6 +274,46 @@
     // Still one configuration: the second initialization did not add another for the same device.
     EXPECT_EQ(Configurations(), 1u);
     client->CloseSession();
+    EXPECT_FALSE(client->SessionIsOpen());
+
+    // Closing the session leaves the registration alone, so a third initialization opens again.
+    ExpectOpen();
+    client->CloseSession();
+}
+
+TEST_F(ClientStorage, AnotherClientOpensItsSessionOnTheSameRegistration) {
+    Register();
+    // A client with a manager and a log of its own, as another program would have. They are
+    // declared in the order of the fixture's members, so the client is destroyed first.
+    EventLog otherLog;
+    auto otherStorage = std::make_unique<TzevBiometrics_WinBio_Storage_File>(nullptr);
+    auto other = MakeClient<TStorageClient>(nullptr);
+    Wire(*other, *otherStorage, otherLog);
+
+    // The second client never registered anything itself, yet its first initialization already
+    // opens a session and neither it nor its manager logs a set-up.
+    EXPECT_TRUE(other->InitializeSensors());
+    ASSERT_TRUE(other->SessionIsOpen());
+    EXPECT_EQ(otherLog.Lines(), OpenLines(other->Session()));
+    // The first client takes no part in it.
+    EXPECT_EQ(Since(), Lines{});
+    EXPECT_FALSE(client->SessionIsOpen());
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Configurations(), 1u);
+    other->CloseSession();
+
+    // The registration still serves the client that made it.
+    ExpectOpen();
+    client->CloseSession();
+}
+
+TEST_F(ClientStorage, ARegisteredDatabaseGivenInLowerCaseWithoutBracesIsNotSetUpAgain) {
+    Register();
+    // Only the spelling changes; a client that compared texts would register the same database
+    // once more.
+    storage->StorageOptions().SetDatabaseId(kDbLowerBare);
+    ExpectOpen();
+    client->CloseSession();
 }
 
 TEST_F(ClientStorage, InAsynchronousModeTheSessionOpensThroughItsCompletion) {
@@ -240,6 +325,14 @@
     client->CloseSession();
     // In this mode CloseSession returns before the handle is cleared, so the test handles messages
     // until the completion has done it.
+    ASSERT_TRUE(PumpUntil([&] { return !client->SessionIsOpen(); }));
+
+    // Once the completion has cleared the handle, the client can open the next session.
+    Mark();
+    EXPECT_TRUE(client->InitializeSensors(10000));
+    EXPECT_TRUE(client->SessionIsOpen());
+    EXPECT_EQ(Since(), OpenLines(client->Session()));
+    client->CloseSession();
     EXPECT_TRUE(PumpUntil([&] { return !client->SessionIsOpen(); }));
 }
 
@@ -281,6 +374,16 @@
     // covers both the file's existence and its content.
     EXPECT_NE(text.find(enrolled), std::string::npos) << file;
     client->CloseSession();
+
+    // The template belongs to the database and not to the session that enrolled it, so a later
+    // session identifies the same finger. The earlier result is cleared first, or it would pass
+    // for the new one.
+    identified.clear();
+    ExpectOpen();
+    Script("SAMPLE " + enrolled);
+    client->DoIdentify();
+    EXPECT_EQ(identified, enrolled);
+    client->CloseSession();
 }
 
 TEST_F(ClientStorage, WithoutWriteAccessTheClientReports5005AndChangesNothing) {
@@ -300,6 +403,12 @@
     EXPECT_FALSE(Registered());
     EXPECT_EQ(Configurations(), 0u);
     EXPECT_FALSE(fs::exists(registry.Folder() / "databases"));
+
+    // The client does not hold on to the refusal: with write access back, the same client sets the
+    // storage up as on a first run and then opens its session.
+    ExpectSetUp();
+    ExpectOpen();
+    client->CloseSession();
 }
 
 TEST_F(ClientStorage, AListedDatabaseGivenInLowerCaseWithoutBracesOpensAndWritesNothing) {
@@ -373,6 +482,11 @@
     EXPECT_EQ(Configurations(), 1u);
     // Forgotten, not closed: the service still holds it.
     EXPECT_EQ(DLL()->CloseSession(session), S_OK);
+
+    // The database that was added again is as good as the first one: the next initialization finds
+    // it listed and opens a session of its own.
+    ExpectOpen();
+    client->CloseSession();
 }
 
 TEST_F(ClientStorage, AnImmediateReinitializationPassesUnitZeroAndLeavesTheDatabaseRemoved) {
@@ -387,6 +501,12 @@
                               std::string("remove-database ") + kDb, std::string("after ") + kDb}));
     EXPECT_FALSE(Registered());
     EXPECT_EQ(Configurations(), 0u);
+
+    // The next initialization enumerates the units first and so has a real unit number again. It
+    // finds the database unlisted and registers it as on a first run; the one after it opens.
+    ExpectSetUp();
+    ExpectOpen();
+    client->CloseSession();
 }
 
 TEST_F(ClientStorage, WithoutAStorageManagerTheStorageOperationsFailOnTheEmptyIdentifier) {
@@ -413,6 +533,11 @@
     }
     EXPECT_FALSE(Registered());
     client->CloseSession();
+
+    // The failures leave nothing behind in the client: with the manager attached again, an
+    // initialization runs the whole set-up.
+    client->SetStorage(storage.get());
+    ExpectSetUp();
 }
 
 TEST_F(ClientStorage, TheAttachedManagerFollowsTheClientsBiometricType) {
